The tests of the client's closing step let real mistakes through. When a key ends the wait, only the elapsed time is checked, so a key left behind for the next prompt, or server text lost or shown too late, goes unnoticed. Pin those down. Also cover closing after a QUIT that was already pipelined, and the quiet closing after a failure when the server closes the connection.

The key half of QuitEchoEndsAfter500TicksOrAtAKey pushes 'x' at start + 2000, calls quit with an empty banner and then checks one thing: that about 2000 ms have passed. That proves the key ends the wait, but not the rest of what quit promises. Its contract is that it shows what the server sends until 500 ticks have passed, a key is pressed and taken, or the server has closed. A quit that only peeked at the key would still return at 2000 ms and pass, and 'x' would then answer whatever prompt comes next.

I keep the time check and give the same wait something to show. The server sends "205 early" at start + 1000 and "205 late" at start + 3000, on either side of the key. I clear the screen first, because it still holds "Quit...  \n205 bye\n" from the first half. Afterwards the screen must be exactly "205 early\n", and key_peek must return -1. For a quit that leaves the key in place, the present lines see about 2000 ms and pass, whereas the new check gets 'x' instead of -1 and fails. For a quit that stops echoing while it waits for the key, the present lines pass too, but the new ones find an empty screen. key_peek is the right probe because it does not take the key itself, and the clock has already reached the key's due time by then.

The neighbouring test, where the server has closed, calls quit with the banner alone, so it only covers the case in which quit sends QUIT itself. The `sent` argument exists for a QUIT that was pipelined behind the last command. The new test queues and flushes QUIT, feeds "221 bye" and calls quit with `sent` set to true. The channel must then hold "QUIT\r\n" once; an implementation that ignored the argument would give "QUIT\r\nQUIT\r\n". The banner and the reply must still reach the screen, so skipping the whole step would fail as well.

quit_quietly shares the purpose but must not show what it reads. I feed it the rest of a text, its end line and "205 bye", and then cut the channel. It must send QUIT, leave the screen empty and return within 100 ms of fake time, the same bound that the closed-server test uses. I leave out its link timeout and its key: the key is documented as ending the wait, but not as being taken, so a check on that would claim more than the interface does.

I prefer separate tests for the two new situations to further quit calls in the existing ones, because `sent` and `waited_ms` accumulate and each expectation reads more plainly from a fresh fixture. The key checks stay where they are, since that wait already has the right set-up. The fake clock moves only when the code waits or the test says so, so the times at which the server's lines arrive are deterministic and add no real delay. Only the tests change, and the checks already there keep their values.

@@ -216,15 +216,43 @@
   EXPECT_LT(env_.waited_ms(), 100);
 }
 
+TEST_F(ClientTest, QuitEchoSendsNoSecondQuitAfterAPipelinedOne) {
+  ASSERT_TRUE(net_.queue("QUIT"));
+  ASSERT_TRUE(net_.flush());
+  channel_.feed("221 bye\r\n");
+  channel_.cut();
+  net_.quit("\nQUIT... ", true);
+  EXPECT_EQ("QUIT\r\n", channel_.sent());
+  EXPECT_EQ("\nQUIT... 221 bye\n", env_.screen());
+}
+
 TEST_F(ClientTest, QuitEchoEndsAfter500TicksOrAtAKey) {
   channel_.feed("205 bye\r\n");
   net_.quit("Quit...  \n");
   EXPECT_EQ("Quit...  \n205 bye\n", env_.screen());
   EXPECT_NEAR(500 / plat::kTicksPerSecond * 1000, static_cast<double>(env_.waited_ms()), 60);
   int64_t start = env_.now_ms();
+  // What comes before the key is shown, what comes after it is not; the key
+  // is taken, so that it answers no later prompt.
+  env_.clear_screen();
+  channel_.feed_at(start + 1000, "205 early\r\n");
+  channel_.feed_at(start + 3000, "205 late\r\n");
   env_.push_key_at(start + 2000, 'x');
   net_.quit("");
   EXPECT_NEAR(2000, static_cast<double>(env_.now_ms() - start), 60);
+  EXPECT_EQ("205 early\n", env_.screen());
+  EXPECT_EQ(-1, env_.key_peek());
+}
+
+// The closing step after a failure: the rest of a text in transit and the
+// reply are read, but not shown.
+TEST_F(ClientTest, QuietQuitShowsNothingAndEndsWhenTheServerHasClosed) {
+  channel_.feed("rest of a text\r\n.\r\n205 bye\r\n");
+  channel_.cut();
+  net_.quit_quietly();
+  EXPECT_EQ("QUIT\r\n", channel_.sent());
+  EXPECT_EQ("", env_.screen());
+  EXPECT_LT(env_.waited_ms(), 100);
 }
 
 TEST_F(ClientTest, ErrorDisplayCountsDownAndReturns) {
